The picture measurements only say how many frames of the 30 and 60 a second clips the audience sees, and how many are missed in a row. A movie whose frames all appear, but some too early or too late, gets the same figures as one that runs smoothly, so judder goes unnoticed. Please also report, for playing and for the held event loop, how many milliseconds the frames seen stray from the even pace of their clip. These figures should only inform, without a goal. The four present rows keep their names, figures, goal and order, and come first.

CountFrames goes through the camera's shots and puts the number of each frame that falls in the wanted range into a std::set<int>. From that set it derives two figures: how many frames were seen, and the longest run of numbers that is missing. The moment of each shot is dropped at the insertion, so nothing after it can tell a frame that came on time from one that came late.

That is a gap in a measurement of pictures, because uneven frames disturb an audience as much as missing ones. Take the 30 a second clip with from at 30 and to at 33, and shots that first show frames 30, 31 and 32 at 1010, 1043 and 1105 ms. The present code reports 3 of 3 frames seen and at most 0 missed in a row. It would report exactly the same if frame 32 had appeared near 1077 ms, where it belongs.

The data is already there. Each Shot carries milliseconds, the time on the camera's clock at which the grab had come back, and the clips number their frames. Replacing the set by a std::map from frame number to the time of its first shot keeps everything the count needs. The map iterates in ascending order of its keys like the set, so the loop that finds the longest run works on the same sequence. Its size is the number of distinct frames, as before.

A frame is normally grabbed several times while it stands on the screen, and only the first of these shots says when it arrived. I use try_emplace, which leaves an existing entry alone, so later shots of the same frame do not move its time. This relies on Take handing out the shots in the order in which they were made, which is probably so, since it returns all shots since the last call from one vector.

To judge the times I need the pace that the clip should have. Frame n is due n * 1000 / rate milliseconds after some starting point that I do not know. Subtracting this from the first sighting gives each frame a delay, which is the same for all frames of a perfectly even movie. I take the median delay as the usual one and record the absolute distance of each frame's delay from it. In the example the delays are about 10, 9.7 and 38.3 ms, the median is 10, and the distances are about 0, 0.3 and 28.3 ms. The late frame now stands out.

The obvious alternative is the interval between successive sightings, compared with the frame duration. It handles missed frames badly: a gap of one frame doubles the interval, so the figure would repeat what the count already says. It also records one late frame twice, as a long interval and then a short one. With the delay from the median, a missed frame simply contributes no sample, and a late one contributes one. Anchoring on the first frame instead of the median would be simpler still, but if that one frame were late, every other frame would look wrong.

Shot also has drawn, the time at which the camera was told of what was drawn. It is tempting because it leaves the grab out. However, the camera also shoots without any damage being reported, and what drawn means for such a shot would have to be checked first. The time of the grab is well defined for every shot, and a constant grab duration disappears with the median. What remains is the variation of the grab itself, which adds some noise to the figures.

That noise is one reason why the new rows carry no goal. I have no basis in the code for a limit, and an invented one could make the benchmark fail on a machine where it passes today. ReportRow, which MeasureDisplay already uses, gives a median with its spread and is meant for a figure without a goal. The existing RowOf stays as it is, so its 99 % condition does not change.

One case needs care. If the pictures freeze while the event loop is held, the camera may see no frame of the range at all. With from at 41 and 30 frames a second, Held counts up to 69, and today's figure is 0 of 28 frames seen, at most 28 missed in a row, which fails the goal as it should. That result must survive, so I must not ask empty Samples for a median, whose behaviour is not promised. OffBeat therefore returns early without frames, and the row for the pace then says that no frame was seen.

CountFrames now needs the rate as well as the clip's number, and Playing and Held need the row too. Passing one more bare int through calls such as Playing(show, 0, 8, 300) would make them easy to get wrong. A small struct Clip with the row, the number and the rate keeps these together, and Playing can take seconds and work out the frame count itself. For ten seconds that is still 300 and 600 frames, and the range in Held keeps its deduction of two frames.

MeasurePictures has to use each result twice, once for the count and once for the pace, so it stores the four results before it builds the rows. The order of the measurements stays: both clips playing, then both with the loop held. The four present rows come first under their present names and the four new ones follow, so a reader that goes by position finds the old rows where they were. Whatever evaluates the written figures by row name should still be checked for how it treats names that it does not know.

A check of CountFrames with made-up shots should pin down four things. Evenly spaced sightings give distances of zero up to rounding, whatever the common offset is. One late frame yields one large sample, as in the example. Repeated shots of a frame do not change its time. An empty range still gives a count with nothing shown, and a pace row that reports instead of throwing. A shot of anything but the expected clip must still raise the same RuntimeException.

@@ -7,7 +7,8 @@
 #include "contract/exceptions.h"
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 
 #include <poll.h>
 
@@ -24,25 +25,58 @@
     int all = 0;
     int shown = 0;
     int longest = 0; ///< missed in a row
+    Samples offBeat; ///< of each frame shown, see OffBeat
 };
 
+struct Clip {
+    int row = 0;    ///< in the movie list
+    int number = 0; ///< that its pictures carry
+    int rate = 0;   ///< frames a second
+};
+
+/// Milliseconds between each frame's first sight and its turn at an even pace, early or late. The frames'
+/// median delay says when the turns are.
+Samples OffBeat(const std::map<int, double>& seen, int rate) {
+    Samples delays;
+    for (const auto& [frame, milliseconds] : seen)
+        delays.Add(milliseconds - frame * 1000.0 / rate);
+    Samples offBeat;
+    if (delays.Count() == 0)
+        return offBeat;
+    const double usual = delays.Median();
+    for (const double delay : delays.Values())
+        offBeat.Add(std::abs(delay - usual));
+    return offBeat;
+}
+
 /// Of the frames of that clip from the first on that was seen to the last.
-Count CountFrames(const std::vector<Shot>& shots, int clip, int from, int to) {
-    std::set<int> seen;
+Count CountFrames(const std::vector<Shot>& shots, const Clip& clip, int from, int to) {
+    std::map<int, double> seen; // each frame with the time of its first shot
     for (const Shot& shot : shots) {
-        if (!shot.stage.Shows(clip))
+        if (!shot.stage.Shows(clip.number))
             throw RuntimeException("the audience saw something else than the movie");
         if (shot.stage.frame >= from && shot.stage.frame < to)
-            seen.insert(shot.stage.frame);
+            seen.try_emplace(shot.stage.frame, shot.milliseconds);
     }
-    Count count{to - from, static_cast<int>(seen.size()), 0};
+    Count count{to - from, static_cast<int>(seen.size()), 0, OffBeat(seen, clip.rate)};
     int last = from - 1;
-    for (const int frame : seen) {
+    for (const auto& [frame, milliseconds] : seen) {
         count.longest = std::max(count.longest, frame - last - 1);
         last = frame;
     }
     count.longest = std::max(count.longest, to - 1 - last);
     return count;
+}
+
+/// How evenly the frames came; only reports.
+Row PaceRowOf(const char* name, const Count& count) {
+    if (count.offBeat.Count() > 0)
+        return ReportRow(name, count.offBeat, "ms");
+    Row row;
+    row.name = name;
+    row.figure = "no frame seen";
+    row.hasGoal = false;
+    return row;
 }
 
 Row RowOf(const char* name, const Count& count) {
@@ -55,36 +89,47 @@
     return row;
 }
 
-/// What is seen of that row's clip while it plays for so many frames.
-Count Playing(Show& show, int row, int clip, int frames) {
-    show.Program().OpenRow(row);
-    show.UntilSeen(clip, kBegin);
+/// What is seen of that clip while it plays for so many seconds.
+Count Playing(Show& show, const Clip& clip, int seconds) {
+    show.Program().OpenRow(clip.row);
+    show.UntilSeen(clip.number, kBegin);
     show.Eye().Take();
     const int from = show.Eye().Newest().stage.frame + 1;
-    show.UntilSeen(clip, from + frames);
-    return CountFrames(show.Eye().Take(), clip, from, from + frames);
+    const int to = from + clip.rate * seconds;
+    show.UntilSeen(clip.number, to);
+    return CountFrames(show.Eye().Take(), clip, from, to);
 }
 
 /// What is seen while the event loop stands still.
-Count Held(Show& show, int row, int clip, int rate) {
-    show.Program().OpenRow(row);
-    show.UntilSeen(clip, kBegin);
+Count Held(Show& show, const Clip& clip) {
+    show.Program().OpenRow(clip.row);
+    show.UntilSeen(clip.number, kBegin);
     show.Eye().Take();
     const int from = show.Eye().Newest().stage.frame + 1;
     show.Program().Deliver([] { ::poll(nullptr, 0, kHeld); });
     const std::vector<Shot> shots = show.Eye().Take();
-    return CountFrames(shots, clip, from, from + kHeld * rate / 1000 - 2); // begun and ended between two
+    return CountFrames(shots, clip, from, from + kHeld * clip.rate / 1000 - 2); // begun and ended between two
 }
 } // namespace
 
 std::vector<Row> MeasurePictures(const Inputs& inputs) {
     constexpr int kSeconds = 10;
+    constexpr Clip kSlow{0, 8, 30};
+    constexpr Clip kFast{1, 9, 60};
     Show show(inputs.clips + "/rates");
+    const Count slow = Playing(show, kSlow, kSeconds);
+    const Count fast = Playing(show, kFast, kSeconds);
+    const Count slowHeld = Held(show, kSlow);
+    const Count fastHeld = Held(show, kFast);
     return {
-        RowOf("pictures of 30 a second", Playing(show, 0, 8, 30 * kSeconds)),
-        RowOf("pictures of 60 a second", Playing(show, 1, 9, 60 * kSeconds)),
-        RowOf("30 a second, the event loop held", Held(show, 0, 8, 30)),
-        RowOf("60 a second, the event loop held", Held(show, 1, 9, 60)),
+        RowOf("pictures of 30 a second", slow),
+        RowOf("pictures of 60 a second", fast),
+        RowOf("30 a second, the event loop held", slowHeld),
+        RowOf("60 a second, the event loop held", fastHeld),
+        PaceRowOf("30 a second, off the beat", slow),
+        PaceRowOf("60 a second, off the beat", fast),
+        PaceRowOf("30 a second, held, off the beat", slowHeld),
+        PaceRowOf("60 a second, held, off the beat", fastHeld),
     };
 }
 
